When a random-play run fails, the report gives the seed, the tick and the fault, but not the keys that led there. A seed found by the long soak also cannot be run by itself, because the long run always starts at seed 1000 and plays every seed up to the failing one. Let the long run start at a seed given in QR_RANDOM_PLAY_FIRST_SEED, with 1000 staying the default. Have a failing run also print its last key events with their ticks, and the settings that replay it alone, so that a failure can be studied straight away.

The random-play tests exist to find rare faults, so a failure is worth only as much as what can be done with it afterwards. Today PlaySeed returns a text made of the seed, the tick and the fault that the watch found. That says where the run broke, but nothing about the input at that moment. In a test driven entirely by random keys, the input is the first thing I want to know.

The second gap is in ManySeeds. Its loop calls PlaySeed with 1000 + n, where n runs from 0 up to QR_RANDOM_PLAY_SEEDS. The number of seeds and the number of ticks can be set from the environment, but the starting point cannot. A seed from the middle of a soak can therefore only be reached by playing all the seeds before it.

Take a failure at seed 1537, tick 4200. At present the report begins "seed 1537, tick 4200: " and ends with the fault. To see it again I have to set QR_RANDOM_PLAY_SEEDS to 538, so that n reaches 537, and wait for 537 runs I do not care about. With the new setting, QR_RANDOM_PLAY_FIRST_SEED=1537 and QR_RANDOM_PLAY_SEEDS=1 play that seed and no other. QR_RANDOM_PLAY_TICKS=4201 stops the run right after the failing tick, because ticks count from 0. The report spells out these three settings, so nobody has to work out the off-by-one.

Replaying is meaningful because a run depends on its seed alone. CGameWorld owns its generator and promises that a given seed with the same input replays the same run, and PlaySeed derives both the world and the keys from the one seed. Starting the loop elsewhere therefore does not change what a seed plays.

For the key events I record in CPlayWorld::Key, not in CRandomPlayer. Key is the function that hands an event to every object of the world, so one push_back there covers presses and releases alike. Recording in the random player would mean touching each place that sends a key, and a place added later could easily be forgotten. It also keeps the record next to the world whose fault is being reported.

Key does not know the tick, and CGameWorld::m_logicTicks does not help, because that counter belongs to the paced game tick and not to RunLogicTick. So CPlayWorld gets a plain m_tick that the loop in PlaySeed sets before it presses keys. The tick printed beside a key is then the same number as the tick in the fault. Tests that never look at the trace can leave m_tick at 0 without harm.

I keep every event of a run in a vector and cut only when printing. A ring buffer would save memory, but each event is just a tick, a key and a flag, and events are far fewer than ticks in ordinary play. The full list also makes the recording simple to test. The report shows the last twelve events, which should be enough to see which arrows overlapped before a fault while still fitting on a few lines.

KeyTrace turns the list into text, oldest event first. For a left arrow pressed at tick 3 and released at tick 9 it gives "last keys: 3 LEFT down, 9 LEFT up". A fault before any key gives "last keys: none", so an empty trace cannot be mistaken for a broken one. With twenty events the text starts at the ninth, because twenty minus twelve is eight and indices start at 0.

The default has to stay where it is. Without QR_RANDOM_PLAY_FIRST_SEED, EnvironmentNumber returns 1000, so the soak plays the same seeds as now. I add the start and n as uint32_t values, which avoids a signed overflow when someone passes a start near the top of the int range. The summary line printed at the end keeps its wording, since the soak script may well read it.

Two comments would become wrong or incomplete. The one above ManySeeds says the seeds come after the table's, which no longer holds once the start can be chosen, so it now names the setting and its default. The comment at the top of the file gets the new setting and the richer report. It also refers to the long test as RandomPlay.ManySeeds, while the suite is RandomPlayLong, and I correct that while I am there because someone replaying a seed needs the right name for a filter.

The tests should pin down both halves of the trace. One checks the text with fixed lists: no events, three events in order, and twenty events of which only the ticks 8 to 19 appear. It needs no generated content, so it runs everywhere. The other plays 500 ticks in a real world and checks that ticks never go backwards and stay below 500. It also checks that each release directly follows a press of the same key. That last rule rests on how CRandomPlayer sends its keys: it releases only the arrow it pressed last, and a swing is a press and a release in one go.

I do not add a test for the new environment setting itself. Setting variables inside the test process would leak into the long test, and the use of the value is a single addition. None of the existing checks in PlaySeed changes: the watch is asked the same question on each tick, and a passing seed still returns an empty text. Only the wording of a failure grows, and it still starts with the seed and the tick.

@@ -5,10 +5,12 @@
 // or the pocket beyond the opening), never sink below the field, never pass
 // through a wall (fence, hut, the field's bank), never hold a non-finite
 // value, and land within a few ticks of leaving the ground. A failing run
-// prints its seed and tick.
+// prints its seed and tick, its last key events, and the settings that replay
+// it alone.
 //
 // QR_RANDOM_PLAY_SEEDS=N (and QR_RANDOM_PLAY_TICKS) runs N further seeds in
-// RandomPlay.ManySeeds; scripts/soak sets it, the test suite does not.
+// RandomPlayLong.ManySeeds, from QR_RANDOM_PLAY_FIRST_SEED (1000 unless set)
+// on; scripts/soak sets N, the test suite does not.
 #include "game/CCharacterBase.h"
 #include "game/CDezuv.h"
 #include "game/CGameWorld.h"
@@ -80,6 +82,37 @@
     std::vector<std::array<float, 2>> m_corners;
 };
 
+// A key event of a run, sent before the tick m_tick ran.
+struct CKeyEvent {
+    int m_tick;
+    uint32_t m_key;
+    bool m_down;
+};
+
+// How many key events the report of a failing run shows.
+constexpr size_t KEYS_SHOWN = 12;
+
+const char* KeyName(uint32_t key) {
+    if (key == KEY_LEFT) return "LEFT";
+    if (key == KEY_UP) return "UP";
+    if (key == KEY_RIGHT) return "RIGHT";
+    if (key == KEY_DOWN) return "DOWN";
+    if (key == KEY_SPACE) return "SPACE";
+    return "?";
+}
+
+// The last KEYS_SHOWN events, oldest first: "last keys: 3 LEFT down, 9 LEFT up".
+std::string KeyTrace(const std::vector<CKeyEvent>& events) {
+    if (events.empty()) return "last keys: none";
+    std::ostringstream text;
+    text << "last keys:";
+    const size_t first = events.size() > KEYS_SHOWN ? events.size() - KEYS_SHOWN : 0;
+    for (size_t i = first; i < events.size(); ++i)
+        text << (i == first ? " " : ", ") << events[i].m_tick << " " << KeyName(events[i].m_key)
+             << (events[i].m_down ? " down" : " up");
+    return text.str();
+}
+
 struct CTriangle3 {
     CVec a, b, c;
     const CCharacterBase* m_owner;
@@ -91,6 +124,8 @@
     CGameWorld m_world;
     CMabu* m_player = nullptr;
     CDezuv* m_enemy = nullptr;
+    int m_tick = 0;                 // the run's tick, set by its loop; stamped on the key events
+    std::vector<CKeyEvent> m_keys;  // every key event sent so far
 
     explicit CPlayWorld(uint32_t seed) : m_world(seed) {
         std::u16string saved = platform::fs::GetCurrentDir();
@@ -103,6 +138,7 @@
     }
 
     void Key(uint32_t key, bool down) {
+        m_keys.push_back({m_tick, key, down});
         m_registry.ForEachObject([&](CCharacterBase* object) {
             if (down)
                 object->OnKeyDown(key);
@@ -252,6 +288,7 @@
     CCharacterWatch enemy("enemy", world.m_enemy, -assetgen::DEZUV_REST_DEPTH, {0.8f, 1.0f});
     std::vector<CTriangle3> walls;
     for (int tick = 0; tick < ticks; ++tick) {
+        world.m_tick = tick;
         keys.Press(world);
         player.Before();
         enemy.Before();
@@ -259,7 +296,10 @@
         if (tick == 0) walls = world.WallTriangles();  // the scenery stands still
         for (CCharacterWatch* watch : {&player, &enemy}) {
             std::string fault = watch->Check(outline, walls);
-            if (!fault.empty()) return "seed " + std::to_string(seed) + ", tick " + std::to_string(tick) + ": " + fault;
+            if (!fault.empty())
+                return "seed " + std::to_string(seed) + ", tick " + std::to_string(tick) + ": " + fault +
+                       KeyTrace(world.m_keys) + "; replay with QR_RANDOM_PLAY_FIRST_SEED=" + std::to_string(seed) +
+                       " QR_RANDOM_PLAY_SEEDS=1 QR_RANDOM_PLAY_TICKS=" + std::to_string(tick + 1);
         }
     }
     return {};
@@ -286,20 +326,55 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : otherwise;
 }
 
-// The long run of scripts/soak: QR_RANDOM_PLAY_SEEDS seeds after the table's,
+// The long run of scripts/soak: QR_RANDOM_PLAY_SEEDS seeds from
+// QR_RANDOM_PLAY_FIRST_SEED on (1000 unless set: after the table's),
 // QR_RANDOM_PLAY_TICKS ticks each; every failing seed is reported.
 TEST(RandomPlayLong, ManySeeds) {
     const int seeds = EnvironmentNumber("QR_RANDOM_PLAY_SEEDS", 0);
     if (seeds <= 0) GTEST_SKIP() << "set QR_RANDOM_PLAY_SEEDS to run (scripts/soak does)";
     if (!HaveContent()) GTEST_SKIP() << "no generated content in " << QR_RUN_DIR;
+    const uint32_t firstSeed = static_cast<uint32_t>(EnvironmentNumber("QR_RANDOM_PLAY_FIRST_SEED", 1000));
     const int ticks = EnvironmentNumber("QR_RANDOM_PLAY_TICKS", TICKS_PER_RUN);
     int failed = 0;
     for (int n = 0; n < seeds; ++n) {
-        std::string fault = PlaySeed(static_cast<uint32_t>(1000 + n), ticks);
+        std::string fault = PlaySeed(firstSeed + static_cast<uint32_t>(n), ticks);
         if (!fault.empty()) ++failed;
         EXPECT_TRUE(fault.empty()) << fault;
     }
     std::printf("random play: %d seeds of %d ticks, %d failed\n", seeds, ticks, failed);
+}
+
+// The key events in a failing run's report.
+TEST(RandomPlayKeys, TheTraceShowsTheLastKeysOldestFirst) {
+    EXPECT_EQ(KeyTrace({}), "last keys: none");
+    std::vector<CKeyEvent> events{{3, KEY_LEFT, true}, {9, KEY_LEFT, false}, {9, KEY_SPACE, true}};
+    EXPECT_EQ(KeyTrace(events), "last keys: 3 LEFT down, 9 LEFT up, 9 SPACE down");
+    events.clear();
+    for (int tick = 0; tick < 20; ++tick) events.push_back({tick, KEY_UP, tick % 2 == 0});
+    std::string text = KeyTrace(events);
+    EXPECT_TRUE(text.starts_with("last keys: 8 UP down, 9 UP up, ")) << text;
+    EXPECT_TRUE(text.ends_with(", 19 UP up")) << text;
+}
+
+TEST(RandomPlayKeys, TheWorldNotesEveryKeyWithItsTick) {
+    if (!HaveContent()) GTEST_SKIP() << "no generated content in " << QR_RUN_DIR;
+    CPlayWorld world(1);
+    CRandomPlayer keys(1);
+    for (int tick = 0; tick < 500; ++tick) {
+        world.m_tick = tick;
+        keys.Press(world);
+        RunLogicTick(world.m_registry);
+    }
+    ASSERT_FALSE(world.m_keys.empty());
+    EXPECT_TRUE(world.m_keys.front().m_down);
+    EXPECT_LT(world.m_keys.back().m_tick, 500);
+    for (size_t i = 1; i < world.m_keys.size(); ++i) {
+        const CKeyEvent& before = world.m_keys[i - 1];
+        const CKeyEvent& event = world.m_keys[i];
+        EXPECT_LE(before.m_tick, event.m_tick) << i;
+        // a key goes up right after it went down
+        if (!event.m_down) EXPECT_TRUE(before.m_down && before.m_key == event.m_key) << i;
+    }
 }
 
 // The safety net, over the real world: a fall that no floor ends brings the
